The reply-parser tests show that a reply cut short by a '<' or a line break leaves the read index on that byte. They stop there, so no case shows that the reply standing behind the cut can then be read. That recovery is the reason for the rule, and a device reply lost there goes unnoticed. Please cover it for representative caption, splice, device-state, switch-echo and port replies. The following reply should be read with the right values, across the ring's end too, whether it has arrived whole or arrives byte by byte.

The header comment of these tests says what is checked today: each parser on its own, at ring offset 0 and across the ring's end, with its result, its read-index movement and its outputs. It also says that none of them consumes or skips a '<' or a line break behind the reply's first byte. Those are statements about a single call of a single parser.

The rule about '<' and line breaks exists for the call that comes after it. A reply that is cut short is refused and the read index moves onto the cutting byte, so that the caller can read the next reply from there. The protocol headers describe the caller's part as well: it skips the line breaks and then reads what begins behind them. I want a test that performs this sequence instead of inferring it from a movement count.

Take the bytes "<^TitleSpeed1,<VIR1,2,3>". Offered to parseTitleSpeedReply as a one-parser case, they give PARSE_MISMATCH and a movement of 14, and the case is over. The new test goes on from there: it offers the same ring, with the read index still at 14, to parseRowAndColumnReply. It expects PARSE_MATCHED, the output "1|2|3" and 9 more bytes of movement, so the read index ends 23 bytes behind the start, on the '>'.

A switch echo has no '<' of its own, so the line break is what separates it from a broken predecessor. With "V:7->3\r\nV:1->2;" the first call of parseSwitchVReply refuses and moves 6 bytes onto the '\r'. The test then drops the two line-break bytes as a caller would, which puts the read index at 8. The second call must match with "1|2" and move 6 more bytes, onto the ';' at 14.

I considered adding a follow-up reply to the existing probe-case table. That table is built by addProbeCase, which takes one parser and one expected result, and it is declared in a shared helper header. Widening it would touch other tests for a need that only this sequence has. A separate data-driven test, replyBehindACut, keeps the two kinds of case apart and leaves the existing rows as they are.

Each row names the cut reply, the line break if there is one, and the reply behind it, as separate values. The expected position of the first stop is then simply the size of the cut reply, so no row has to count that offset by hand. Only the movement of the following reply is written out, because some parsers stop on their closing byte and others move past it.

Arrival matters as much as position. The cutting byte may be the last one received so far, with the rest of the next reply still on its way. So every row runs twice: once with the following reply complete in the ring, and once with only its first byte there. In the second run the first parser still has to refuse at once, because a '<' or a line break decides a cut reply as soon as it has arrived.

After that refusal the second run appends the following reply one byte at a time. Before each append the next parser must answer PARSE_INCOMPLETE, write nothing and leave the read index at the start of its reply. TestRing::append suits this well, because it clears the free part after each chunk as the ring's owner does. That also wipes the bytes of the cut reply, so a parser that looked behind the read index would find zeros there.

The ring's end needs two placements and not just one. Starting at TestRing::kWrapOffset puts the ring's end close behind the start of the sequence, usually inside the cut reply. The following reply would then often lie entirely at the front of the ring. The third placement therefore computes the offset so that the first two bytes of the following reply are the last two of the ring, and its remaining bytes wrap.

The rows pair replies from different families. They include a caption flag, a splice margin followed by the same margin sent again, stored plans followed by an echo, a port report followed by another, and a control-card MAC address. The MAC row is worth having because a MAC parser waits for more bytes than most before it decides, yet "<SHAR:0" followed by a '<' must be given up immediately. Carriage return, line feed and the pair of both each appear as the separator in at least one row.

The loop that drops line breaks looks only for '\r' and '\n', never for '<'. If a parser stopped one byte too early or too late, the comparison with the size of the cut reply would already fail before the loop runs. The comparison after the loop then confirms that the read index stands exactly at the following reply, so a failure further down can be blamed on the second parser.

The test needs a parser by name, and findProbe gives that for any set of probes. It is declared in helper_replyprobes.h, which I include directly, since the test uses the function itself. It returns null for an unknown name, so the test verifies both pointers before using them. A misspelt parser name in a row then fails with a message instead of crashing the run.

Both new calls and the bound test hand a probe the same four arguments: the codec, the ring's bytes, the read index and the write index. I give that call a small helper, offer, and let neverIncompleteAtTheBound use it too. The arguments and their order are the same as in the present call there, so that test still makes the same parse on the same ring, and its checks are untouched.

What the test should pin down is the whole chain: refusal without output, the stop on the cutting byte, patience while the next reply is arriving, and finally its values and its movement. Nothing in the parsers has to change for this, since their documented rules already promise each of these steps. The header comment gains a sentence about the sequence, because it would otherwise describe only the one-parser cases.

@@ -4,9 +4,12 @@
 // same result, read-index movement and outputs in all three. Every strict
 // prefix of a matched reply must be incomplete, no parser stays undecided
 // once kMaxUndecidedReplyBytes are unread, and none consumes or skips a '<'
-// or a line break behind the reply's first byte.
+// or a line break behind the reply's first byte. Pairs of replies then show
+// that the one behind a cut is read from where the cut reply's parser stopped,
+// whether it has arrived whole or arrives byte by byte.
 
 #include "helper_probecases.h"
+#include "helper_replyprobes.h"
 #include "helper_ring.h"
 #include "helper_statereplyprobes.h"
 
@@ -47,6 +50,30 @@
 void incomplete(const QString &tag, const char *parser, const QByteArray &bytes)
 {
     addProbeCase(tag, parser, bytes, PARSE_INCOMPLETE, 0, kOutputsUnchanged);
+}
+
+// Adds a reply that breaks off, the line break behind it (may be empty) and the whole reply that
+// follows, once per placement in the ring. `advance` and `output` belong to the following reply.
+void addCutCase(const QString &tag, const QString &parser, const QByteArray &cutReply,
+                const QByteArray &lineBreak, const QString &nextParser, const QByteArray &next,
+                int advance, const QString &output)
+{
+    const quint32 start = quint32(cutReply.size() + lineBreak.size());
+    struct Place
+    {
+        const char *name;
+        quint32 offset;
+    };
+    const Place places[] = {
+        {" [at 0]", 0},
+        {" [across the end]", TestRing::kWrapOffset},
+        // The first two bytes of the following reply are the ring's last two.
+        {" [next reply across the end]", kRingSize - start - 2},
+    };
+    for (const Place &p : places)
+        QTest::newRow(qPrintable(tag + QLatin1String(p.name)))
+            << parser << cutReply << lineBreak << nextParser << next << advance << output
+            << p.offset;
 }
 
 // Beginnings of every reply these parsers know, for the bound test.
@@ -64,6 +91,12 @@
 const QByteArray kAlphabet =
     QByteArray("<>>;;/,.:-[] 0123456789ABCDEFInOutabcdef\r\n\xff") + QByteArray(1, '\0');
 
+// Offers the ring's unread bytes to one parser.
+ProbeResult offer(const ReplyProbe &probe, CProtocolCodec &codec, TestRing &ring)
+{
+    return probe.parse(codec, ring.bytes, ring.readIndex, ring.writeIndex);
+}
+
 // The offset of the first '<' or line break behind the first byte, or -1.
 int firstCut(const QByteArray &input)
 {
@@ -89,6 +122,8 @@
 
     void reply_data();
     void reply();
+    void replyBehindACut_data();
+    void replyBehindACut();
 
     void nullRingIsMismatch();
     void emptyRingIsIncomplete();
@@ -576,6 +611,85 @@
     checkProbeCase(stateReplyProbes(), *m_ring);
 }
 
+void TestStateReplies::replyBehindACut_data()
+{
+    QTest::addColumn<QString>("parser");
+    QTest::addColumn<QByteArray>("cutReply");
+    QTest::addColumn<QByteArray>("lineBreak");
+    QTest::addColumn<QString>("nextParser");
+    QTest::addColumn<QByteArray>("next");
+    QTest::addColumn<int>("advance");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<quint32>("offset");
+
+    addCutCase("caption open, speed", "parseTitleOpenReply", "<^TitleOpen1", "",
+               "parseTitleSpeedReply", "<^TitleSpeed1,5>", 16, "5");
+    addCutCase("speed, rows and columns", "parseTitleSpeedReply", "<^TitleSpeed1,", "",
+               "parseRowAndColumnReply", "<VIR1,2,3>", 9, "1|2|3");
+    addCutCase("margin sent again", "parseScreenMarginReply", "<MARGIN2,", "",
+               "parseScreenMarginReply", "<MARGIN2,3>", 11, "2|3");
+    addCutCase("stored plans, echo V", "parseJointPlanStatusReply", "<PJStatus2:1,3", "\r\n",
+               "parseSwitchVReply", "V:3->4;", 6, "3|4");
+    addCutCase("resolution, temperature", "parseResolutionReply", "<Resolution/5/In/1920x10",
+               "\n", "parseTemperatureReply", "<Temp/[1,8]/Out/45.5>", 20, "1|8|2|45.5");
+    addCutCase("audio, echo RS", "parseAudioStatusReply", "<Audio/5", "\r",
+               "parseSwitchRSReply", "RS:0->5;", 7, "0|5");
+    // The '<' decides long before the bytes a MAC address waits for have arrived.
+    addCutCase("control mac sent again", "parseNetHardwareMacReply", "<SHAR:0", "",
+               "parseNetHardwareMacReply", "<SHAR:00:11:22:33:44:55>", 24, "0|17|34|51|68|85");
+    addCutCase("echo T, open window", "parseSwitchTReply", "T:66", "",
+               "parseOpenWindowReply", "<OPEN1,2,3,4,5,6,7,8>", 20, "1,2,3,4,5,6,7,8");
+    addCutCase("echo V, echo V", "parseSwitchVReply", "V:7->3", "\r\n",
+               "parseSwitchVReply", "V:1->2;", 6, "1|2");
+    addCutCase("port, port", "parsePortReply", "<Port /3/In/HD", "",
+               "parsePortReply", "<Port /4/Out/XYZ/m/f>", 20, "4|2|0|m|f|0");
+}
+
+void TestStateReplies::replyBehindACut()
+{
+    QFETCH(QString, parser);
+    QFETCH(QByteArray, cutReply);
+    QFETCH(QByteArray, lineBreak);
+    QFETCH(QString, nextParser);
+    QFETCH(QByteArray, next);
+    QFETCH(int, advance);
+    QFETCH(QString, output);
+    QFETCH(quint32, offset);
+
+    const ReplyProbe *cutProbe = findProbe(stateReplyProbes(), parser);
+    const ReplyProbe *nextProbe = findProbe(stateReplyProbes(), nextParser);
+    QVERIFY2(cutProbe && nextProbe, "the row names an unknown parser");
+
+    CProtocolCodec codec;
+    const int start = int(cutReply.size() + lineBreak.size());
+    // Once with the following reply whole, once with only its first byte there.
+    for (int arrived : {int(next.size()), 1}) {
+        m_ring->placeAt(offset, cutReply + lineBreak + next.left(arrived));
+        const ProbeResult refused = offer(*cutProbe, codec, *m_ring);
+        QCOMPARE(int(refused.result), int(PARSE_MISMATCH));
+        QVERIFY(!refused.written);
+        QCOMPARE(int(m_ring->advanceFrom(offset)), int(cutReply.size()));
+
+        // The caller skips the line breaks and nothing else.
+        while (m_ring->byteAtRead() == '\r' || m_ring->byteAtRead() == '\n')
+            m_ring->skip(1);
+        QCOMPARE(int(m_ring->advanceFrom(offset)), start);
+
+        // The following reply waits, unmoved, until its last byte is there.
+        for (; arrived < next.size(); ++arrived) {
+            const ProbeResult open = offer(*nextProbe, codec, *m_ring);
+            QCOMPARE(int(open.result), int(PARSE_INCOMPLETE));
+            QVERIFY(!open.written);
+            QCOMPARE(int(m_ring->advanceFrom(offset)), start);
+            m_ring->append(next.mid(arrived, 1));
+        }
+        const ProbeResult whole = offer(*nextProbe, codec, *m_ring);
+        QCOMPARE(int(whole.result), int(PARSE_MATCHED));
+        QCOMPARE(whole.output, output);
+        QCOMPARE(int(m_ring->advanceFrom(offset)), start + advance);
+    }
+}
+
 void TestStateReplies::nullRingIsMismatch()
 {
     checkNullRingIsMismatch(stateReplyProbes());
@@ -624,8 +738,7 @@
             // The input is placed again for each parser, because each parse may move the read
             // index.
             m_ring->placeAt(offset, input);
-            const ProbeResult r =
-                probe.parse(codec, m_ring->bytes, m_ring->readIndex, m_ring->writeIndex);
+            const ProbeResult r = offer(probe, codec, *m_ring);
             QVERIFY2(r.result != PARSE_INCOMPLETE,
                      qPrintable(QStringLiteral("%1 undecided on %2")
                                     .arg(probe.name, QString::fromLatin1(input.left(40)))));
